In the stock check tests, a check that never reaches the wait still shows the request text of the check before it. A test can then pass on a request that its own check never made. Each check should show just its own request, or empty text when it made none.

The `check` helper fills `request` in one place, inside the callback it hands to `cat.setStockWait`. That callback runs only if `RealInventory` gets as far as the wait. Nothing in the helper resets `request` before the call, so a check that fails or returns earlier leaves the text of the previous check in place. A later comparison of `request` then looks at old data. This matters most when one test checks the same part several times, because the stale text is exactly the text the test expects.

Take a test that calls `check("D-1", false)` and then `check("NONE", false)`, where NONE has no product row. The first call leaves `request` as `ST~846SEND\r\nLIN~VP~D-1\r\nSE~3\r\n`. The second call raises `kErrNoCurrentRecord` before any wait, so under the present lines `request` still names D-1. With the reset in place it is empty text after the second call, while the value after the first call is the same as before.

I clear `request` in the helper, just before the session is opened. Clearing it in each test would work too, but every new test would have to remember it, and forgetting it would go unnoticed. Clearing after `RealInventory` is no good either, since tests read `request` once `check` has returned, and an exception would skip that line. I also considered an optional that tells "no wait" apart from "a wait that found no request file". Empty text already fails any comparison with a real request, so I keep the plain string.

The new test pins both halves: the first check shows its own three lines, and the failing check shows nothing. Without the reset, its last expectation fails. The exception leaves `check` before its own `closedb`, so the test has to close the session itself.

@@ -102,6 +102,9 @@
       request = slurp(exchange + trim(part) + ".tdn");
       if (response) writeFile(exchange + responseName, *response);
     });
+    // A check that fails before the wait never runs the callback above. The request of an earlier
+    // check is forgotten here, so that it cannot pass for this one's.
+    request.clear();
     cat.opendb(true, SiteFixture::kSiteId, SiteFixture::kPassword);
     // RealInventory returns empty text and writes its HTML into strR.
     EXPECT_EQ(cat.RealInventory(part, web.path(), customer, custDb), "");
@@ -281,6 +284,18 @@
   EXPECT_EQ(filesIn(exchange), std::vector<std::string>{});
 }
 
+TEST_F(StockCheckTest, RequestOfAnEarlierCheckIsForgotten) {
+  distributorProduct("D-1", 0);
+  check("D-1", false);
+  EXPECT_EQ(request, "ST~846SEND\r\nLIN~VP~D-1\r\nSE~3\r\n");
+
+  // Without a product row the second check fails before the wait, so it has no request to show.
+  EXPECT_EQ(errorNumberOf([&] { check("NONE", false); }), kErrNoCurrentRecord);
+  // The error left check() before it could close the databases.
+  cat.closedb();
+  EXPECT_EQ(request, "");
+}
+
 TEST_F(StockCheckTest, PartNumbersAreValuesNotPathsOrSql) {
   distributorProduct("Q'1", 0);
   std::string html = check("Q'1", false, "QTY~1\r\n");
